The helper always writes a frame every 500 ms, and the command line offers no way to change that. Someone who wants finer readings of a short load, or a lighter continuous stream, has no choice. Please accept `--interval MS` at the end of both the `--samples COUNT` and the `--continuous` form, in whole milliseconds from 100 to 2000. Refuse any other value as a usage error, and describe the option in the usage text. Without the option the rhythm stays at 500 ms. A longer interval must not delay how soon a refused polkit recheck ends the stream.

The frame rhythm is a compile-time constant today. `INTERVAL_NS` is 500,000,000, `add_interval` adds it to the absolute deadline, and the sampling loop sleeps until that deadline. The command line has exactly two streaming forms, recognised by `argc == 4` for `--continuous` and `argc == 5` for `--samples`, so any extra argument falls through to `usage`. The 500 ms suits a live display, but it is coarse for a short burst and more frequent than a long recording needs.

I want the option to be a trailing pair, `--interval MS`, after either existing form. The present parsing is strictly positional, and a general option loop would change which malformed command lines are refused and with what message. Instead I detect the pair when `argc` is above 5 and the second-to-last argument is `--interval`. Subtracting 2 from `argc` in that case lets the two existing comparisons against 4 and 5 work as before. Command lines without the pair keep their own `argc` and are judged exactly as today.

Take `--pci 0000:03:00.0 --continuous --interval 2000`. With the program name that is an `argc` of 6, so today both `continuous` and `counted` are false and the caller gets the usage text with `ORVIK_HELPER_EXIT_USAGE`. With the new check the remaining form is 4, `argv[3]` is `--continuous`, and the interval becomes 2000. A command line ending in `--samples 3 --interval`, with the number forgotten, also has an `argc` of 6, but its second-to-last argument is `3`, so it still ends in the usage text.

The range needs limits at both ends. The desktop's helper client gives up on a helper that has written nothing for 3 s, so I keep the maximum at 2000 ms, which leaves a second for the reading itself. The minimum of 100 ms is a judgement: it is five times finer than today without letting the helper spin on reading counters. The default is 500 ms, so callers that pass no option get the rhythm they have now.

For the value I reuse `orvik_parse_decimal`, the rule that already governs decimal numbers in the helper protocol header. It takes digits only, rejects trailing characters and enforces the upper limit, so `2001`, `200ms`, `-5` and an empty string all fail there. The lower limit is a separate comparison, which turns away `50` and `0`. A bad value gets its own message naming the range and returns `ORVIK_HELPER_EXIT_USAGE`, in the same way as an invalid sample count. This happens before polkit is asked, so a typing mistake costs no `pkcheck` run.

The deadline arithmetic cannot simply take a larger number. `add_interval` carries at most one second, which is enough for 500 ms but not for 2000 ms. From a `tv_nsec` of 400,000,000, adding 2,000,000,000 and carrying once leaves 1,400,000,000, which is not a valid nanosecond field, and `clock_nanosleep` would refuse it. `add_ms`, which already sets the time of the next recheck, takes a `uint32_t` number of milliseconds and should split off the whole seconds first. I therefore use it for the frame deadline too and drop `add_interval`, rather than keep two functions that do the same job.

The less obvious effect is on the authorization recheck. The loop calls `keep_authorized` only after a frame, so the answer of a running checker is picked up one frame later. At 500 ms that is hardly noticeable. At 2000 ms a refusal that arrives a few tens of milliseconds into the pause would wait for the rest of the pause, and one more frame would be written before the stream ended. A display setting should not have that consequence.

So while a checker is running, the pause is divided into steps of at most 500 ms, and `keep_authorized` is called after each step. Suppose a check starts after a frame at 0.01 s and the next deadline is 2.00 s. The loop then wakes at 0.51 s and, if the answer is a refusal, ends there instead of after the frame at 2.00 s. When the answer is positive there is no checker left, so the next sleep runs straight to the deadline. The same steps also notice a checker that has passed its own deadline sooner than the next frame would.

I considered waking on SIGCHLD instead, which would react at once. That would need a handler for a signal the helper deliberately keeps at its default action, and a way to avoid missing the signal between the test and the sleep. Steps of 500 ms give the same promptness as today's rhythm with much less to get wrong.

For the default interval the steps change nothing. The previous deadline is never later than `now`, so the new deadline is at most 500 ms after `now`, and the wake time is always the deadline itself. The same holds for every interval below 500 ms. Late frames are handled as before: the schedule restarts from `now` plus one interval. An interrupted sleep recomputes the same wake time and sleeps again unless `running` has been cleared.

Ending the stream from inside the pause follows the existing pattern there: a failed sleep sets `status` and clears `running`. A status from `keep_authorized` other than `ORVIK_HELPER_EXIT_OK` now takes the same route, so the outer loop stops and the status is still there for the code after it. Two comments also need attention, because they mention the 500 ms rhythm and say that the answer is looked for only after frames.

Tests should pin down the boundaries 99, 100, 2000 and 2001, a value with trailing letters, and the missing number, each with its exit status. A counted run of 3 frames at 100 ms should finish well before the same run at the default. The most valuable case is a run at 2000 ms with a short recheck interval and an authorization that turns to a refusal. It should end with `ORVIK_HELPER_EXIT_NOT_AUTHORIZED` before another frame appears.

@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr long INTERVAL_NS = 500'000'000;
+// Milliseconds from one frame to the next: the default and what --interval
+// takes. The longest stays below the 3 s of silence after which the
+// desktop gives up on a helper.
+constexpr uint32_t INTERVAL_DEFAULT_MS = 500;
+constexpr uint32_t INTERVAL_MIN_MS = 100;
+constexpr uint32_t INTERVAL_MAX_MS = 2000;
 constexpr long SECOND_NS = 1'000'000'000;
 
 // The only state a signal handler touches.
@@ -41,8 +46,12 @@
     // argv[0] may be missing when the caller passed an empty argument vector.
     if (!program)
         program = "orvik-monitor-helper";
-    fprintf(stderr, "Usage: %s --pci PCI --samples COUNT\n       %s --pci PCI --continuous\n       %s --version\n",
-            program, program, program);
+    fprintf(stderr,
+            "Usage: %s --pci PCI --samples COUNT [--interval MS]\n"
+            "       %s --pci PCI --continuous [--interval MS]\n"
+            "       %s --version\n"
+            "MS: milliseconds between frames, %u to %u (default %u)\n",
+            program, program, program, INTERVAL_MIN_MS, INTERVAL_MAX_MS, INTERVAL_DEFAULT_MS);
 }
 
 bool identity_ok()
@@ -120,13 +129,15 @@
     return fflush(out) == 0 && !ferror(out);
 }
 
-void add_interval(timespec *time)
-{
-    time->tv_nsec += INTERVAL_NS;
-    if (time->tv_nsec > SECOND_NS - 1) {
-        time->tv_sec += 1;
-        time->tv_nsec -= SECOND_NS;
-    }
+// The value of --interval: decimal digits only, INTERVAL_MIN_MS to
+// INTERVAL_MAX_MS; false with *interval_ms untouched for anything else.
+bool parse_interval(const char *text, uint32_t *interval_ms)
+{
+    uint64_t value = 0;
+    if (!orvik_parse_decimal(text, INTERVAL_MAX_MS, &value) || value < INTERVAL_MIN_MS)
+        return false;
+    *interval_ms = static_cast<uint32_t>(value);
+    return true;
 }
 
 bool later(const timespec &a, const timespec &b)
@@ -168,8 +179,9 @@
 // --- polkit asked again while streaming ---------------------------------
 //
 // The check runs in a child of the helper (the checker), so that frames
-// keep their 500 ms rhythm while pkcheck works: the loop starts it after a
-// frame and looks for its answer, without waiting, after each later one.
+// keep their rhythm while pkcheck works: the loop starts it after a frame
+// and looks for its answer, without waiting, after each later one and, when
+// frames are far apart, every CHECKER_POLL_MS between them.
 // The checker holds what the helper holds (CAP_PERFMON, not dumpable), so
 // the user can no more trace it than the helper; stopping or killing it
 // only ends the stream.
@@ -224,9 +236,23 @@
     check->checker = -1;
 }
 
-// Called after each frame: starts a check when one is due or the parent
-// changed, and takes a finished check's answer. ORVIK_HELPER_EXIT_OK to go
-// on, or the exit status that ends the stream.
+// The longest sleep while a check runs: a long --interval must not hold
+// back its answer.
+constexpr uint32_t CHECKER_POLL_MS = 500;
+
+// When the loop, asleep since `from`, wakes next: at the frame's deadline,
+// or before it to look for a running check's answer.
+timespec next_wake(const recheck &check, const timespec &from, const timespec &deadline)
+{
+    timespec wake = from;
+    add_ms(&wake, CHECKER_POLL_MS);
+    return check.checker > 0 && later(deadline, wake) ? wake : deadline;
+}
+
+// Called after each frame, and between two frames while a check runs:
+// starts a check when one is due or the parent changed, and takes a
+// finished check's answer. ORVIK_HELPER_EXIT_OK to go on, or the exit
+// status that ends the stream.
 int keep_authorized(recheck *check, orvik_helper_authorize authorize, uint32_t interval_ms)
 {
     timespec now;
@@ -385,8 +411,12 @@
     }
 
     const char *program = argc > 0 ? argv[0] : nullptr;
-    bool continuous = argc == 4 && strcmp(argv[1], "--pci") == 0 && strcmp(argv[3], "--continuous") == 0;
-    bool counted = argc == 5 && strcmp(argv[1], "--pci") == 0 && strcmp(argv[3], "--samples") == 0;
+    // "--interval MS" may end either form; the forms are told apart by the
+    // number of arguments without it.
+    const bool paced = argc > 5 && strcmp(argv[argc - 2], "--interval") == 0;
+    const int form = paced ? argc - 2 : argc;
+    bool continuous = form == 4 && strcmp(argv[1], "--pci") == 0 && strcmp(argv[3], "--continuous") == 0;
+    bool counted = form == 5 && strcmp(argv[1], "--pci") == 0 && strcmp(argv[3], "--samples") == 0;
     if ((!continuous && !counted) || !orvik_helper_valid_pci(argv[2])) {
         usage(program);
         return ORVIK_HELPER_EXIT_USAGE;
@@ -396,6 +426,11 @@
     uint64_t count = 0;
     if (counted && !orvik_helper_parse_count(argv[4], &count)) {
         fputs("Invalid sample count\n", stderr);
+        return ORVIK_HELPER_EXIT_USAGE;
+    }
+    uint32_t interval_ms = INTERVAL_DEFAULT_MS;
+    if (paced && !parse_interval(argv[argc - 1], &interval_ms)) {
+        fprintf(stderr, "Invalid interval: %u to %u milliseconds\n", INTERVAL_MIN_MS, INTERVAL_MAX_MS);
         return ORVIK_HELPER_EXIT_USAGE;
     }
 
@@ -474,7 +509,7 @@
 
         // Absolute deadlines keep the rhythm from drifting with the reading
         // time; a late frame shifts the schedule instead of bursting.
-        add_interval(&deadline);
+        add_ms(&deadline, interval_ms);
         timespec now;
         if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
             stop_checker(&check);
@@ -484,16 +519,21 @@
         }
         if (later(now, deadline)) {
             deadline = now;
-            add_interval(&deadline);
+            add_ms(&deadline, interval_ms);
         }
         while (running) {
-            int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            if (result == 0)
+            const timespec wake = next_wake(check, now, deadline);
+            int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+            if (result == 0 && !later(deadline, wake))
                 break;
-            if (result != EINTR) {
+            if (result == 0) {
+                now = wake;
+                status = keep_authorized(&check, authorize, recheck_ms);
+            } else if (result != EINTR) {
                 status = ORVIK_HELPER_EXIT_IO;
+            }
+            if (status != ORVIK_HELPER_EXIT_OK)
                 running = 0;
-            }
         }
     }
 
